Once the MAPINFO editor numbers are resolved, there is no way to find out where a number came from. When two scripts define the same number, the later definition silently takes over, and `dumpmapthings` shows just a number and a name. Mod authors have to search the scripts by hand to find a conflict.

Add a console command, `dumpmapthingdefs`, that lists every editor number MAPINFO defines in ascending order, with its script, line, line special and imposed arguments, plus the definitions it replaced. It should also say when the definition has no actor class or when a class's own number took its place. `dumpmapthings` keeps its output.

The parser finishes each entry with `MapinfoEdMap.Insert(ednum, item)`. `Insert` on this map overwrites the value when the key is already present, so a second definition of a number destroys the first one, along with its script name and line. That is the right rule for deciding which definition wins, but no trace of the losing definition is left.

The surviving definition loses its origin a little later. `InitActorNumsFromMapinfo` builds an `FYelkEdEntry` for each number, and that structure has fields for the class, the special and the arguments, but none for a script or a line. The function ends with `MapinfoEdMap.Clear()`, and the comment on that map says the entries stay there only until they are resolved. From then on the program knows what a number means but not who said so.

The existing listing cannot fill the gap. `dumpmapthings` prints the number and a name, or "none", and it reads `YelkEdMap`, which no longer has the origin. The special and arguments are still in that map, but the listing does not print them, so two entries that use the same class with different arguments look alike.

Suppose a script called "moda" defines 9100 as `OldLamp` on line 4, and a script called "modb" defines 9100 as `NewLamp` on line 7 with two imposed arguments, 3 and 4. Today the second `Insert` overwrites the first item, and if `NewLamp` resolves, the listing prints `  9100 NewLamp`. Nothing mentions `OldLamp`, "moda", line 4 or the arguments.

With the new command, the same input gives `  9100 NewLamp ("modb" line 7), arguments 3 4`, followed by an indented `replaces OldLamp ("moda" line 4)`. If 9100 is the only number defined, the closing line counts one editor number, with one defined more than once. That is enough to open the right script at the right line.

The cause is lost information, so the solution has to start in the parser. I keep a history per editor number: an array of definitions in the order they are read, whose last element matches what `MapinfoEdMap` holds. Each definition contains the complete `MapinfoEdMapItem`, which already has the source file, the line, `ArgsGiven` and the argument values, plus two strings as the script wrote them: the entry's name and the line special's name. I copy the entry's name right after it is read, because later scanner calls overwrite `sc.TokenText`.

One alternative is to add the source fields to `FYelkEdEntry`. That structure is declared in the header and used by other code, and it holds one entry per number, so the replaced definitions would still be lost. Another is to stop clearing `MapinfoEdMap` after resolution, but that breaks its documented lifetime and also keeps just the last definition. A separate history private to this file leaves both shared structures as they are.

I also prefer a new command to a longer `dumpmapthings`. The current output has a simple fixed shape that somebody may search or compare, and it probably also covers numbers that classes declare themselves, which have no MAPINFO line to show. The new command answers a different question, and the old one stays untouched.

There are two history maps, one filled by the parser and one read by the command. Resolution copies the first into the second and clears the first, so the command always describes the definitions that were newly parsed for the last resolution. If no MAPINFO entry was resolved, it prints a short message saying that none are defined. I do the copy before the `errorcount` check, because `I_Error` leaves the function. This way a failed resolution still leaves a readable history, which is exactly when an author needs it, and a later reading of the scripts does not pile its definitions on top of those of the failed one.

A definition in the history is not always the one in force. The header says that a `SpecialNum` of -2 marks a number the class declares itself, and class numbers are registered after the MAPINFO tables. I have not settled whether that registration overwrites a MAPINFO entry; that still has to be checked. The command handles both outcomes: it looks the number up in `YelkEdMap`, and if it finds -2 with a class, it says that the MAPINFO definition is not in force and names that class.

The other case is a definition whose class name does not resolve. Its resolved entry has a null `ActorClass`, so the command prints a line saying that it has no actor class. Special things also have a null class, but their `ClassName` is `NAME_None`, and testing that first keeps them from being flagged by mistake. The name shown for a special thing is the "$" name as the script spelled it.

For the line special I print the written name and the stored number together. If the name was not recognised, the number shown is whatever the parser stored, and a zero there makes the mistake easy to see. The arguments follow `ArgsGiven`, the count of leading arguments the entry imposes. An entry that imposes all five with zeros therefore prints five zeros, which is what the thing receives, and an entry that imposes none prints no argument part.

The containers move elements by copying bytes, so the new record must declare itself relocatable. It consists of `FString` objects and a `MapinfoEdMapItem`, and both are already declared relocatable, so the declaration is sound. The specialisation has to stand at global scope and before the first array of the record is used, so the record and its maps sit in two short anonymous namespace blocks with the specialisation between them.

A test should define one number in two blocks, resolve, and expect the later definition first and the earlier one as replaced, with both lines correct. It should also check a number repeated inside one block, a special thing, an entry with a named special, and a resolution that fails on an unknown class, after which the history must still be listed. A second resolution without any parsing in between should leave the history empty. Finally, `dumpmapthings` should print the same text as before for the same entries.

@@ -1,5 +1,6 @@
 // The editor numbers of map things: the "yelkednums" MAPINFO blocks, their
-// resolution into actor classes, and the listing command.
+// resolution into actor classes, the record of where each number was defined,
+// and the listing commands.
 
 #include "gameflow/g_editornums.h"
 
@@ -19,6 +20,35 @@
 // Entries parsed from MAPINFO blocks by editor number; they stay here only until
 // InitActorNumsFromMapinfo resolves them and clears the map.
 TMap<int, MapinfoEdMapItem> MapinfoEdMap;
+
+namespace
+{
+
+// One entry of a "yelkednums" block as it was written, kept for the dumpmapthingdefs command.
+struct EdNumsDefinition
+{
+	FString Name; // the class or the "$" name, in the script's own spelling
+	FString Special; // the line special's name; empty when the entry names none
+	MapinfoEdMapItem Item; // the values stored for the entry, with its script and line
+};
+
+} // namespace
+
+// Made of strings and numbers only, so it stays valid when its bytes move.
+template<> struct IsRelocatable<EdNumsDefinition> : std::true_type {};
+
+namespace
+{
+
+// All definitions of one editor number in the order they were read; the last one wins.
+typedef TArray<EdNumsDefinition> EdNumsHistory;
+
+// The histories of the numbers parsed since the last resolution.
+TMap<int, EdNumsHistory> EdNumsParsed;
+// The histories that belong to the last resolution; dumpmapthingdefs lists them.
+TMap<int, EdNumsHistory> EdNumsResolved;
+
+} // namespace
 
 // A special thing's SpecialNum is its position here plus one, so reordering or inserting names
 // changes the meaning of numbers already parsed.
@@ -82,6 +112,48 @@
 	return keys;
 }
 
+// One definition as text: its name, its script and line, and the special and arguments it imposes;
+// for example: Lamp ("mapinfo" line 7), arguments 3 4
+FString EdNumsDescribe(const EdNumsDefinition &def)
+{
+	FString text;
+	text.Format("%s (\"%s\" line %d)", def.Name.GetChars(), def.Item.SourceFile.GetChars(), def.Item.SourceLine);
+	if (def.Special.IsNotEmpty())
+		text.AppendFormat(", special %s (%d)", def.Special.GetChars(), def.Item.SpecialNum);
+	if (def.Item.ArgsGiven > 0)
+	{
+		text += ", arguments";
+		for (int i = 0; i < def.Item.ArgsGiven; i++)
+			text.AppendFormat(" %d", def.Item.ArgValues[i]);
+	}
+	return text;
+}
+
+// Prints the last definition of a number, a remark when it is not what the number stands for now,
+// and then the definitions it replaced, the latest of them first.
+void EdNumsPrintHistory(int ednum, const EdNumsHistory &history)
+{
+	const EdNumsDefinition &last = history.Last();
+	Printf("%6d %s\n", ednum, EdNumsDescribe(last).GetChars());
+
+	const FYelkEdEntry *entry = YelkEdMap.CheckKey(ednum);
+	const bool hasclass = entry != nullptr && entry->ActorClass != nullptr;
+	// -2 marks a number that the class declares itself, so it did not come from MAPINFO.
+	if (hasclass && entry->SpecialNum == -2)
+	{
+		Printf("       not in force, class %s declares this number itself\n",
+		    entry->ActorClass->TypeIdent.GetChars());
+	}
+	// A special thing never has a class, so only entries that name one are remarked on.
+	else if (!hasclass && last.Item.ClassName != NAME_None)
+	{
+		Printf("       has no actor class\n");
+	}
+
+	for (unsigned int i = history.Size() - 1; i > 0; i--)
+		Printf("       replaces %s\n", EdNumsDescribe(history[i - 1]).GetChars());
+}
+
 } // namespace
 
 // Reads entries of the form "number = name" until the closing brace. Each entry may add ",
@@ -110,6 +182,8 @@
 		item.SourceLine = sc.Line;
 		sc.MustGetStringName("=");
 		sc.MustGetString();
+		// Copied for the history now, because later reads replace the token text.
+		const FString name = sc.TokenText;
 		// The insert reports false when the number is already in the set; parsing goes on after
 		// the message.
 		if (!defined.insert(ednum).second)
@@ -206,7 +280,9 @@
 				    specialname.GetChars(), minargs, maxargs, stored);
 			}
 		}
+		// The insert overwrites an earlier definition of the number; the history keeps them all.
 		MapinfoEdMap.Insert(ednum, item);
+		EdNumsParsed[ednum].Push({name, specialname, item});
 	}
 }
 
@@ -239,6 +315,10 @@
 		std::copy(std::begin(item.ArgValues), std::end(item.ArgValues), entry.ArgValues);
 		YelkEdMap.Insert(ednum, entry);
 	}
+	// Handed over before the error check, so that the definitions can be listed after a failure
+	// too, and a later reading of the scripts starts new histories.
+	EdNumsResolved = EdNumsParsed;
+	EdNumsParsed.Clear();
 	if (errorcount > 0)
 		I_Error("%d unknown actor classes found", errorcount);
 	// The parsed entries are dropped only after the error check, as the last step.
@@ -266,3 +346,24 @@
 			Printf("%6d none\n", ednum);
 	}
 }
+
+// Prints where MAPINFO defines each editor number and what the entry imposes, with the definitions
+// that a later one replaced. Numbers that only a class declares are not part of this list.
+CCMD(dumpmapthingdefs)
+{
+	if (EdNumsResolved.CountUsed() == 0)
+	{
+		Printf("No editor numbers defined in MAPINFO\n");
+		return;
+	}
+	int repeated = 0;
+	for (int ednum : EdNumsSortedKeys(EdNumsResolved))
+	{
+		const EdNumsHistory &history = *EdNumsResolved.CheckKey(ednum);
+		EdNumsPrintHistory(ednum, history);
+		if (history.Size() > 1)
+			repeated++;
+	}
+	Printf("%u editor numbers defined in MAPINFO, %d of them more than once\n", EdNumsResolved.CountUsed(),
+	    repeated);
+}
